The temporary file tests check the process's own private folder, but they never call `makePrivateFolder`, which promises more than that check covers. Its result could land in the wrong base, reuse a folder, be open to other users or hide a failure, and these tests would still pass. Please cover it: folders made in a given base and with an empty base, which means /tmp, should be new at each call, correctly named and accessible to this user only. A base that is a regular file should give an empty path with `errno` set. The tests should clean up what they create.

The header promises four things about `makePrivateFolder`. It makes a new folder named `<base>/<prefix>XXXXXX`, it takes an empty base as /tmp, only this user may enter the folder, and a failure gives an empty string with `errno` set. The tests check a folder in one place, where `privateTempFolder` returns the process's own folder and `lstat` inspects it. That checks type, mode and owner for one path that the test did not choose.

The gap matters because base and prefix are the inputs a caller controls, and no assertion ties a folder's path to them. Probably `privateTempFolder` uses `makePrivateFolder` internally, so a wrong mode might already surface through the existing checks. A mistake in how an empty base is handled, or a failure that leaves `errno` at zero, would probably not surface that way. I want direct calls with inputs that the test picks.

The present folder checks are good and I need the same ones for each new folder. Copying them would give two versions of the mode and owner rules that could drift apart. I move them into a helper, `expectPrivateFolder`, which takes a path and keeps the explanation of why `lstat` is used: a symbolic link standing in for the folder must fail the directory check. The helper also prints the path on failure, which is useful once it runs on several folders.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed `lstat`. The existing test stops there today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The local `info` stays in that test, because the loop over the two file names probably still fills it.

In the new loop I call the helper without the wrapper on purpose. If one folder fails its checks, the test should still go on to remove it and to look at the second one. Stopping early would leave real directories behind, and in the empty-base case they would lie in /tmp, where nothing else in the test cleans up.

For the successful case I use a small table of base and expected start. One row uses the process's private folder as base, which keeps the test's directories inside a place the process already owns. The other row passes an empty base and expects `/tmp/test-`. Each row makes two folders with the same prefix and expects different paths, because the same arguments must still give a new folder each time.

Concrete values show what the name checks do. If the private folder is `/tmp/abc`, the expected start is `/tmp/abc/test-`, which has 14 characters, so a correct result has 20. With an empty base the start has 10 characters and the result has 16. Suppose the empty base were simply joined to the rest and gave `/test-a1B2c3`. The present tests never ask for such a folder, so they pass; under the new lines `rfind` with position 0 does not find `/tmp/test-` at the start, and the expectation fails. The length check also catches a prefix that is followed by more or fewer than the six characters in the documented pattern.

I do not compare against the exact suffix, because it varies by design. I do remove each folder with `rmdir` and expect success. This is cleanup and a check at once, since `rmdir` refuses a directory that has something in it. If creation fails and the path is empty, `rmdir` on an empty string also fails and touches nothing.

For the failure case I need a base in which no folder can be made, whatever the user's rights. A directory without write permission would not do, because root can still write there. A missing path is weaker too, because the header does not say whether missing parents are created. A regular file as base settles it: nothing can be created beneath a file. `qlMakeTempFileName` already supplies one, so the test asks it for a file, passes that path as base and unlinks it at the end.

I set `errno` to 0 just before the call and copy it right after, before any assertion can disturb it. The expectation is that the path is empty and the copied value is not zero. The system would most likely report `ENOTDIR`, but the header promises only that `errno` is set, so I do not pin the particular value. A result of an empty path with `errno` still 0 goes unnoticed today and fails the new check.

The rest is small. `errno` needs `<cerrno>`, while `rmdir` comes from `<unistd.h>`, which is already included because the tests use `getuid`. The comment at the top speaks only of deleting files, so it has to mention folders and the further private folders too. The empty-base row assumes that /tmp is writable where the tests run, which the documented default requires anyway.

@@ -1,12 +1,14 @@
 /*
  * Checks that a temporary name comes with an empty file already created in a folder owned by this
- * user, and that TMPDIR is honoured only under fixed conditions. The tests touch the real file
- * system and the process environment, so they delete the files they get and put the variable back.
+ * user, that further private folders are made in the base asked for, and that TMPDIR is honoured
+ * only under fixed conditions. The tests touch the real file system and the process environment,
+ * so they delete the files and folders they get and put the variable back.
  */
 #include "temp/qlTempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+void expectPrivateFolder(const std::string& folder)
+{
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link standing in for the folder would fail the
+    // directory check.
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(info.st_uid, getuid()) << folder;
+}
 
 TEST(TempFiles, NamesAreNewFilesOfTheProcessPrivateFolder)
 {
@@ -30,12 +43,7 @@
     const std::string folder = ql::privateTempFolder();
     ASSERT_FALSE(folder.empty());
     struct stat info {};
-    // lstat does not follow a symbolic link, so a link standing in for the folder would fail the
-    // directory check.
-    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, getuid());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
 
     for (const char* path : {first, second}) {
         const std::string name(path);
@@ -52,6 +60,29 @@
     }
 }
 
+// The name is the base, the prefix and six characters that make it new; an empty base means /tmp.
+TEST(TempFiles, MadeFolderIsNewAndPrivateInItsBase)
+{
+    const std::string own = ql::privateTempFolder();
+    ASSERT_FALSE(own.empty());
+    const struct {
+        std::string base;
+        std::string start;
+    } cases[] = {{own, own + "/test-"}, {"", "/tmp/test-"}};
+    for (const auto& c : cases) {
+        const std::string first = ql::makePrivateFolder(c.base, "test-");
+        const std::string second = ql::makePrivateFolder(c.base, "test-");
+        EXPECT_NE(first, second) << "each call makes a folder of its own";
+        for (const std::string& folder : {first, second}) {
+            EXPECT_EQ(folder.rfind(c.start, 0), 0u) << folder;
+            EXPECT_EQ(folder.size(), c.start.size() + 6) << folder;
+            expectPrivateFolder(folder);
+            // rmdir refuses a folder with something in it, so this also shows that it is empty.
+            EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+        }
+    }
+}
+
 TEST(TempFiles, TooSmallBufferIsRefusedAndLeftUnchanged)
 {
     char out[8];
@@ -65,6 +96,21 @@
     EXPECT_EQ(error, QL_TEMP_NAME_ERROR);
     qlMakeTempFileName(nullptr, 266, &error);
     EXPECT_EQ(error, QL_TEMP_NAME_ERROR);
+}
+
+TEST(TempFiles, FolderThatCannotBeMadeIsEmptyWithErrnoSet)
+{
+    // Nothing can be made beneath a regular file, not even by root.
+    char file[266];
+    int32_t error = -1;
+    qlMakeTempFileName(file, sizeof file, &error);
+    ASSERT_EQ(error, 0);
+    errno = 0;
+    const std::string folder = ql::makePrivateFolder(file, "test-");
+    const int reason = errno;
+    EXPECT_EQ(folder, "");
+    EXPECT_NE(reason, 0);
+    unlink(file);
 }
 
 // One reading of TMPDIR for every temporary folder: an absolute folder is taken as it is;
